When a row has a text standing under an amount column, AdjustLineToHeader assigns that text to the text column before it, but the row can still end up with two separate cells for that text column. Every cell behind them then sits one position too far right for its header column. A later column can also claim the same text again. Such a text should stay with the text column before the amount column and become part of that column's single cell, even where the amount stands between them in the row. Otherwise descriptions and amounts are read from the wrong columns.

The problem sits in the branch of AdjustLineToHeader that handles a text under an amount column. The comment there says such a text belongs to the text column before it, and the code acts on that by setting HeaderElement to H[k - 1] and moving on to the next index. That is only half of the work. The previous column has already had its turn, so it already owns a cell: either one it took or the empty one inserted for a column that took nothing. From this moment the column owns two cells.

Nothing records that fact. The cells of one column are merged only inside the block guarded by multiple, and this branch never sets multiple. If no other column took several cells, the merge is skipped and both cells stay in the row. The declaration of AdjustLineToHeader promises exactly one cell per column, with the cells of one column joined, so this breaks the function's own contract.

Take a header of Date, Description and Amount, and a row of "01/02", "CAFE", "USD" and "12.50", where "USD" is printed just left of the figure but already under the Amount header. "CAFE" goes to Description, and "USD" is then assigned to Description as well. With multiple still false, the row keeps four cells under three columns. The third position holds "USD" and the figure stands in a fourth position that has no header cell. The padding loop at the end only helps rows that are too short, so it does nothing here.

With the new lines, the same row sets multiple when "USD" is handed back, and the merge runs. Description ends with the single cell "CAFE USD", and the row is "01/02", "CAFE USD", "12.50". If "CAFE" were missing, Description would hold its empty cell, and that cell would receive "USD". Code that reads row cells by column position, as the conversion to transactions probably does, then finds the amount where the header says it is.

Setting multiple alone is not enough, because the present merge compares a cell only with row[i + 1]. Suppose the figure comes first and "USD" follows it, both under Amount. The row is then sorted with TextElementColumnComparer, which orders cells of different columns by their left edge, so "12.50" can stand between "CAFE" and "USD". The two Description cells are not neighbours, and the present loop leaves them apart even when multiple is true. For that reason the merge has to look at the rest of the row and not only at the next cell.

There is a second fault in the same branch. Columns consume cells from start onward, and the branch advances j but leaves start where it was. If the amount column itself then takes nothing, the text is still ahead of start when the next column begins. That column can take the text and overwrite its HeaderElement, so a text that was just given to Description may end up under a column to the right of the amounts. This contradicts the comment directly above the branch.

The obvious repair would be to set start to j + 1. I do not want that, because the amount column may have passed over a cell between start and j without taking it. The rule stated above the function is that a passed-over cell is lost only when the column takes a later one. Jumping start past the text would also discard such a cell, although the amount column took nothing and the next column might still want it.

So HandBack moves the text to index start with std::rotate and then increments start by one. Suppose start is 2 and the amount column passes over a cell at index 2 before it meets a text at index 3. After the rotation the text is at index 2, the passed-over cell is at index 3, and start is 3. The text is settled and out of reach, while the other cell is still open to the next column. When the text is already at start, the rotation changes nothing and only start moves.

The index handling in the loop stays valid. The scan begins at start and start never gets ahead of j inside it, so the rotated range is never inverted. After the rotation the cell that follows the text is still at j + 1, so the unchanged ++j after the call goes to the right place. If the amount column has already taken its figure, the text lands right behind that figure, and the wider merge still finds it.

I also considered taking handed-back texts out of the row into a separate list and appending them to their column at the end. That would fix the cell count, but it would place such a text after all the other words of the description, including words from a lower printed line. Keeping the text in the row leaves the ordering to the existing sort, which puts the cells of one column in order by their top. Rows that are already merged correctly today therefore keep their word order.

The merge becomes a function of its own, JoinColumnCells, because the scan over the whole row needs an inner loop with its own index. It keeps the current rules: equal texts are not repeated, the other cell's value is emptied, the joined text is logged, and the first cell is classified once after everything has joined. The one addition is that an empty first cell takes the other text without a leading blank. SetValue trims its text anyway, so beyond tidying the logged text this matters only when a later cell repeats the text joined so far, which is then not added twice.

The vertical stretch moves into StretchTo with the same arithmetic. One consequence is worth knowing: a handed-back text that reaches lower than the column's cell now increases that cell's Height, and possibly line.Bottom as well, just as any other joined cell does. That is right, because the text is now part of the cell. I leave the exact height computation alone, since this task concerns which cells are joined and not how tall they become.

Some behaviour should stay as it is. A text under an amount column that comes first or right after a date column is still dropped by the else branch. A row in which no text is handed back and no column has several cells still skips the merge. A row in which no text is handed back and whose same-column cells are already neighbours after the sort gives the same result as before, since the wider scan meets them in the same order. Both callers I know of, the row assembly and the path that builds an artificial header first, call the function in the same way as today.

A test should build a Date, Description and Amount header and check the cell count, the values and each HeaderElement. It needs "USD" before the figure, "USD" after the figure, and "USD" with no other description. A further case should add a text column to the right of Amount and leave the figure out, and then expect "USD" under Description and an empty Amount cell. That last case pins down the handling of start, which the three-column cases do not exercise.

@@ -4,7 +4,8 @@
  * RowsWithoutHeader calls ArtificialHeader and then AdjustLineToHeader on the same row, so the
  * second works on made headers as well as found ones. AdjustLineToHeader reads header cells left
  * to right and consumes row cells in that order: it sets each cell's HeaderElement, inserts empty
- * cells for columns that took nothing and merges several cells under one column. Keyword answers
+ * cells for columns that took nothing, hands a text under an amount column back to the text column
+ * before it and merges the cells of one column wherever they stand in the row. Keyword answers
  * are kept per word in bounded static maps shared by all tables, and new cells come from the
  * table's arena.
  */
@@ -96,6 +97,53 @@
   // A date column takes nothing but dates and empty cells.
   if (taken && c.D && !e.isDate() && !e.Value().empty()) return false;
   return taken;
+}
+
+// Gives row cell j to column h, whose turn is already over, and moves the cell to index start,
+// behind the settled cells, so that no later column can take it again. Cells passed over between
+// start and j keep their order and stay open to the later columns.
+void HandBack(TTextElementList& row, size_t j, size_t& start, TTextElement* h) {
+  row[j]->HeaderElement = h;
+  const auto at = [&row](size_t k) { return row.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::rotate(at(start), at(j), at(j + 1));
+  ++start;
+}
+
+// A joined cell lower down stretches the first cell, and the row's bottom, towards its own bottom.
+void StretchTo(TLine& line, TTextElement& first, const TTextElement& other) {
+  if (other.Bottom() <= first.Bottom()) return;
+  first.Height = other.Bottom() - first.Top;
+  line.Bottom = std::max(line.Bottom, other.Bottom());
+}
+
+// Joins the cells of each column into the first of them. The others need not be its neighbours: a
+// text handed back from an amount column can stand behind the amount. The text of a column is
+// classified once, when all its cells have joined.
+void JoinColumnCells(TLine& line) {
+  TTextElementList& row = line.Texts;
+  for (size_t i = 0; i < row.size(); ++i) {
+    TTextElement* first = row[i];
+    std::u16string text = first->Value();
+    for (size_t j = i + 1; j < row.size();) {
+      TTextElement* other = row[j];
+      if (other->HeaderElement != first->HeaderElement) {
+        ++j;
+        continue;
+      }
+      // The first cell may be the empty one made for a column that took nothing.
+      if (text.empty()) {
+        text = other->Value();
+      } else if (text != other->Value()) {
+        text += u" " + other->Value();
+      }
+      StretchTo(line, *first, *other);
+      if (applog::LogTarget() != nullptr) applog::log(u"joined: " + text);
+      other->SetValue(u"");
+      // The erase brings the next cell to j.
+      row.erase(row.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+    if (text != first->Value()) first->SetValue(text);
+  }
 }
 
 }  // namespace
@@ -274,7 +322,9 @@
 }
 
 // Columns consume cells from start onward. A cell that a column passes over before one it takes is
-// never revisited, and with no HeaderElement set here it is removed at the end.
+// never revisited, and with no HeaderElement set here it is removed at the end. A text handed back
+// to the column before is settled too and moves in front of start, but the cells passed over ahead
+// of it stay open to the later columns.
 void TCompleteTable::AdjustLineToHeader(TLine& line) {
   const TTextElementList& H = Header.Texts;
   TTextElementList& row = line.Texts;
@@ -282,6 +332,7 @@
   int maxH = 0;
   size_t start = 0;
   bool inserted = false;
+  // Set once a column has more than one cell, whether it took them or had a text handed back.
   bool multiple = false;
   std::vector<bool> amountColumn(n);
   for (size_t k = 0; k < n; ++k) amountColumn[k] = IsAmountColumn(H[k]->Value());
@@ -306,7 +357,9 @@
       // A text under an amount column belongs to the text column before it, if any.
       if (c.A && !e->isAmount() && !c.Ap) {
         if (c.hp != nullptr && !c.Ap && !IsDateColumn(c.hp->Value())) {
-          e->HeaderElement = H[k - 1];
+          // That column already has a cell, taken or empty, so the text has to be joined to it.
+          HandBack(row, j, start, H[k - 1]);
+          multiple = true;
           ++j;
         } else {
           // With no suitable text column before it, the text is dropped; j stays put, as the erase
@@ -348,27 +401,7 @@
   // Cells that no column took are dropped.
   std::erase_if(row, [](const TTextElement* e) { return e->HeaderElement == nullptr; });
   if (inserted || multiple) SortTextElements(row, TextElementColumnComparer());
-  if (multiple) {
-    // The cells of one column join the first one by one; its text is classified once, when
-    // all have joined.
-    for (size_t i = 0; i + 1 < row.size(); ++i) {
-      TTextElement* first = row[i];
-      std::u16string text = first->Value();
-      while (i + 1 < row.size() && row[i + 1]->HeaderElement == first->HeaderElement) {
-        TTextElement* other = row[i + 1];
-        if (text != other->Value()) text += u" " + other->Value();
-        // A joined cell lower down stretches the first cell, and the row's bottom, to reach it.
-        if (other->Bottom() > first->Bottom()) {
-          first->Height = other->Bottom() - first->Top;
-          line.Bottom = std::max(line.Bottom, other->Bottom());
-        }
-        if (applog::LogTarget() != nullptr) applog::log(u"joined: " + text);
-        other->SetValue(u"");
-        row.erase(row.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      }
-      if (text != first->Value()) first->SetValue(text);
-    }
-  }
+  if (multiple) JoinColumnCells(line);
   // Pads the trailing columns by position: a row of three cells under a five-cell header gets
   // empty cells for the fourth and fifth columns.
   while (row.size() < n) {
